The settings form's folder button is tested only with a chooser that returns a folder. Also cover closing the chooser without a choice: the field must keep its folder and the form must stay open, because losing that text would silently change the default folder.

The chooser hook in FolderButtonFillsTheFieldAndExitCloses stores the start folder in asked and always returns "/chosen/папка". The test therefore follows only the path on which a folder is chosen. The hook's return type is already std::optional<std::string>, so it can express a chooser closed without a result, but this test never returns that. If the form emptied Edit1 in that case, these checks would still pass.

I keep one hook and let it return a local optional, choice, which starts as "/chosen/папка" and is reset before a second click on SpeedButton1. A separate test would have to repeat the stored values, the TForm3 and the form. Continuing in this test also gives the second click a better starting point: the field then holds a folder that came from the chooser and differs from the stored "/start". Capturing choice by reference is as safe as capturing asked, since both are locals of the same test and the hook is called only during the clicks.

For the first click nothing changes: asked becomes "/start" and Edit1 becomes "/chosen/папка". Today the hook can only return that same folder again, so even a repeated click would say nothing about cancelling. With choice empty, the second click should record "/chosen/папка" in asked and leave that text in Edit1. TForm3 promises that closing the chooser without a choice changes nothing, and that it starts at the target's current folder. I infer that an empty answer from the hook is handled as such a close.

I clear asked before the second click; otherwise it would still hold "/start" from the first one, and a mismatch would not show whether the hook ran again. Form10 has to point at the form again for this click and go back to nullptr afterwards, as for the first. The check that the form is still visible belongs before the click on xpButton2, which hides it. The final check on the stored "/start" then also covers the cancelled choice.

@@ -263,11 +263,12 @@
 TEST_F(Settings, FolderButtonFillsTheFieldAndExitCloses) {
   Store({{"deff", "1"}, {"rootf", "/start"}});
   std::string asked;
-  // The chooser hook records the folder it starts at and answers with a fixed choice, so no dialog
-  // opens.
+  // The chooser hook records the folder it starts at and answers with choice, so no dialog opens.
+  // An empty choice stands for a chooser closed without choosing a folder.
+  std::optional<std::string> choice = "/chosen/папка";
   platform::SetFolderChooserForTesting([&](const std::string& start) -> std::optional<std::string> {
     asked = start;
-    return std::string("/chosen/папка");
+    return choice;
   });
   TForm3 chooser;
   TForm10 form;
@@ -280,6 +281,17 @@
   EXPECT_EQ(asked, "/start") << "the chooser starts at the field's folder";
   EXPECT_EQ(form.Edit1.text(), "/chosen/папка");
 
+  // Closing the chooser without a folder changes nothing. Form10 points at the form again, only
+  // for this click.
+  choice.reset();
+  asked.clear();
+  Form10 = &form;
+  QTest::mouseClick(&form.SpeedButton1, Qt::LeftButton);
+  Form10 = nullptr;
+  EXPECT_EQ(asked, "/chosen/папка") << "the chooser starts at the folder chosen before";
+  EXPECT_EQ(form.Edit1.text(), "/chosen/папка") << "without a choice the field keeps its folder";
+  EXPECT_TRUE(form.isVisible()) << "only the chooser is closed";
+
   // xpButton2 hides the form without saving, so the chosen folder never reaches the store.
   QTest::mouseClick(&form.xpButton2, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
